The query tests check the values a read returns, but mostly not where the read stops writing. Many requests go into a buffer of exactly the requested size, or leave the entries behind the result unchecked, so a query that writes past its count could still pass. The tests for payload, record, header, owning-set and word reads, and for blocks with a damaged length, should also establish that memory in front of the output and beyond the requested count stays as it was. Callers pass buffers sized to their request, so an overrun would corrupt their data.

The tests here read through caller-supplied buffers: `C_mgqry_retrve` into `last`, `C_mgqry_retrvp` into `h`, `C_mgqry_getpar` into `sets`, and so on. They compare the items that the call should deliver. What they mostly leave open is the other half of the contract, namely that the call writes as many items as the count says and touches nothing around them.

The single-double read shows the gap well. `C_mgqry_retrve(line, 1, 4, &last)` is followed by a check that `last` is 3.0. If the function wrote two doubles, the second would land on whatever lies next to `last` on the stack, and the check would still hold. The failure would show up elsewhere, or not at all.

The half-word case has room in its buffer but does not look at it. `C_mgqry_retrvp(t, 2, 3, h)` asks for two entries, and the test checks that `h[0]` is 1 and `h[1]` is 0. The array holds four entries, so a third one written by mistake would sit in `h[2]` with no check to notice it. The same is true of `C_chk_gvmid4(dst, 1, 2)`, after which `dst[0]` is compared and the second word is not looked at.

An address sanitizer build would catch some of this, but only for writes that leave the array. It would say nothing about `h[2]`, because that entry is valid memory. It also depends on how the tests are built, whereas the count is part of what these calls promise. I want the expectation stated in the tests themselves.

I could add sentinel values by hand in each place, as the line that expects `dst[1]` to be 5 does after the refused header read. That works for one array, but it needs a separate loop for the items behind the result, and it has no protection in front of the buffer. Repeated for doubles, words and `ELMPTR` entries, it would drown the actual cases. A small buffer class, `GuardedOut`, keeps each case to a few lines.

The class holds a vector with four guard items on each side of the requested room and fills every byte with 0x5A. `data()` gives the query the address behind the front guard, and `untouched_from(count)` is true when each item in front of the buffer, and each one from index `count` on, still holds the mark. It therefore covers both spare entries inside the buffer and the guards outside it with one question.

The mark is compared bytewise rather than with `==`, for two reasons. `ELMPTR` is a plain struct of two words without a comparison operator, and the same class has to serve the set query. A bytewise mark also distinguishes an item that the query cleared from one it left alone. That matters here, because several of these reads fill with zero, and a zero-initialised buffer would hide an overlong fill. A query that happened to write 0x5A in every byte would go unnoticed, but no value stored in these cases looks like that.

For payload reads I use the stored doubles 0.6, 0.8, 1.5, -2 and 3. A request for two doubles at offset 1 must give 0.8 and 1.5 and leave the other three slots marked. For words I run counts 1, 3 and the whole payload of 10. Count 3 is the interesting one, since it ends in the middle of the second double, and an implementation that copied whole doubles would write a fourth word. The existing check on `last` cannot show that, because it asks for exactly one double.

For half-words, three entries from offset 1 of the payload {3, -2, 0x7FFF, 1} must be -2, 0x7FFF and 1, with the fourth slot untouched. I repeat the request that runs past the payload as well: it gives 1 and 0 as it does now, and the third slot has to keep its mark. If the function produced three entries there, the present checks on `h[0]` and `h[1]` would pass, while `untouched_from(2)` would be false. The element without a main block gets the same treatment, since its result consists of zero fill alone.

Records have two ways to go wrong, cutting and filling. The first 5001 record holds 1, 2, 3 and 4. With room for two words, `C_mgqry_retadta` should return 2, report a length of 2 and stop after the second word, even though the record has more to give. `C_mgqry_rtsbdt_l` with three words at offset 2 already yields 3, 4 and 0, and now it must also stop there. I place these cases ahead of the element `plain`, next to the existing `C_mgqry_rtsbdt_l` checks. I do not assert what a request for no words leaves in the buffer, because the present check only fixes its return value of 1.

Two header queries take no count from the caller, so their extent is a fixed convention. The decoded header occupies 20 words with the header pointer in entry 19, and `C_mgqry_getdlen` fills an array of five. I read both into guarded buffers of exactly that size. For the decoded header I compare entries 0 to 12 and entry 19 with what the test already knows, and I make no claim about the entries between them.

The owning-set query deserves three shapes. One slot at offset 0 must hold 301 and leave its neighbours alone, although 313 is also available. Two slots at offset 1 hold 313 and then an entry with a zero header pointer that keeps the model number, in line with the existing check on `sets[1]`. An element without a set block answers with zero in both fields. In that last case the marks are what separates a cleared slot from an unused one.

For the word access I compare both words of the two-word data read with `vgk_d4(1)` and `vgk_d4(2)` and require the rest to stay marked. The refused header read, three words from 1999, clears the first output word, and now everything behind it is covered instead of `dst[1]` alone. For the damaged block lengths INT32_MIN, -5 and 1, a request for two words must give two zeros and nothing more. This is probably where an unchecked length would do most harm, because it could turn into a count.

The existing checks all stay, and the kernel itself needs no change. Where I call `C_mgqry_retrve`, `C_mgqry_retrve_l` and `C_mgqry_retrvp` I leave the return values unasserted, as the neighbouring calls do, so these cases are about the output alone. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source, and `<cstring>` is included for the `memset` and `memcpy` it uses.

@@ -1,6 +1,43 @@
 // Element queries: payload slices, records, owning sets, widths, decoded
 // headers, pointer checks and the guarded word access.
 #include "store_fixture.h"
+#include <cstring>
+
+namespace {
+
+// An output buffer of n items for a query, with guard items on both sides. Every byte starts as
+// kMark, so an item that the query cleared can be told from one that it left alone.
+template <class T>
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t n) : items_(n + 2 * kGuard) {
+    std::memset(items_.data(), kMark, items_.size() * sizeof(T));
+  }
+  T* data() { return items_.data() + kGuard; }
+  const T& operator[](size_t k) const { return items_[kGuard + k]; }
+  // True when nothing was written in front of the buffer, at item `count` or behind it.
+  bool untouched_from(size_t count) const {
+    for (size_t k = 0; k < items_.size(); ++k) {
+      const bool requested = k >= kGuard && k < kGuard + count;
+      if (!requested && !marked(items_[k])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr unsigned char kMark = 0x5A;
+  static bool marked(const T& item) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &item, sizeof(T));
+    for (unsigned char b : bytes)
+      if (b != kMark) return false;
+    return true;
+  }
+  std::vector<T> items_;
+};
+
+}  // namespace
 
 // Counts and offsets are in the unit of the call: doubles for retrve, words for retrve_l,
 // half-words for retrvp. So retrve with count 1 and offset 4 yields the fifth double, 3.0.
@@ -14,6 +51,20 @@
   double last = 0;
   C_mgqry_retrve(line, 1, 4, &last);
   EXPECT_EQ(last, 3.0);
+  // A shorter request fills the items asked for and leaves the rest of the buffer alone. Three
+  // words end in the middle of the second double.
+  GuardedOut<double> two(5);
+  C_mgqry_retrve(line, 2, 1, two.data());
+  EXPECT_EQ(two[0], 0.8);
+  EXPECT_EQ(two[1], 1.5);
+  EXPECT_TRUE(two.untouched_from(2));
+  const std::vector<int32_t> stored = doubles({0.6, 0.8, 1.5, -2, 3});
+  for (size_t count : {size_t(1), size_t(3), stored.size()}) {
+    GuardedOut<int32_t> part(stored.size());
+    C_mgqry_retrve_l(line, int32_t(count), 0, part.data());
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(part[k], stored[k]) << count << "/" << k;
+    EXPECT_TRUE(part.untouched_from(count)) << count;
+  }
   EXPECT_EQ(C_mgqry_getdleng(line), 10);
   int32_t w[4] = {9, 9, 9, 9};
   C_mgqry_retrve_l({m, 37}, 4, 0, w);  // system-symbol table created empty
@@ -33,6 +84,22 @@
   C_mgqry_retrvp(t, 2, 3, h);  // the second runs past the payload
   EXPECT_EQ(h[0], 1);
   EXPECT_EQ(h[1], 0);
+  GuardedOut<int32_t> half(4);
+  C_mgqry_retrvp(t, 3, 1, half.data());
+  EXPECT_EQ(half[0], -2);
+  EXPECT_EQ(half[1], 0x7FFF);
+  EXPECT_EQ(half[2], 1);
+  EXPECT_TRUE(half.untouched_from(3));
+  GuardedOut<int32_t> tail(4);
+  C_mgqry_retrvp(t, 2, 3, tail.data());
+  EXPECT_EQ(tail[0], 1);
+  EXPECT_EQ(tail[1], 0);
+  EXPECT_TRUE(tail.untouched_from(2));
+  // The line still has no main block: its zeros stop at the count, too.
+  GuardedOut<int32_t> none(5);
+  C_mgqry_retrve_l(line, 3, 0, none.data());
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(none[k], 0) << k;
+  EXPECT_TRUE(none.untouched_from(3));
 }
 
 // Each inner vector is a record's sub type followed by its data. Record number -1 appends, so the
@@ -67,6 +134,19 @@
   EXPECT_EQ(C_mgqry_rtsbdt_l(e, 1, 5001, 3, 2, s), 0);
   EXPECT_EQ(std::vector<int32_t>(s, s + 3), (std::vector<int32_t>{3, 4, 0}));
   EXPECT_EQ(C_mgqry_rtsbdt_l(e, 1, 5001, 0, 0, s), 1);
+  // Neither a record longer than the room nor the zero fill goes beyond the words asked for.
+  GuardedOut<int32_t> cut(4);
+  EXPECT_EQ(C_mgqry_retadta(e, 2, 1, 5001, &n, cut.data()), 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(cut[0], 1);
+  EXPECT_EQ(cut[1], 2);
+  EXPECT_TRUE(cut.untouched_from(2));
+  GuardedOut<int32_t> filled(6);
+  EXPECT_EQ(C_mgqry_rtsbdt_l(e, 1, 5001, 3, 2, filled.data()), 0);
+  EXPECT_EQ(filled[0], 3);
+  EXPECT_EQ(filled[1], 4);
+  EXPECT_EQ(filled[2], 0);
+  EXPECT_TRUE(filled.untouched_from(3));
   const ELMPTR plain = store(2, {1});
   EXPECT_EQ(C_mgqry_retadta(plain, 8, 1, 5002, &n, out), 1);
   // A damaged record length ends the scan as "not found".
@@ -110,6 +190,17 @@
   // Six payload words plus the block's length word and back-pointer make 8.
   EXPECT_EQ(lens[1], 8);
   EXPECT_EQ(lens[4], 8);
+  // These two take no count: the decoded header is 20 words and the lengths are five.
+  GuardedOut<int32_t> head(20);
+  ASSERT_EQ(C_mgqry_rtrvhd(e, head.data(), &len), 0);
+  for (size_t k = 0; k < 13; ++k) EXPECT_EQ(head[k], d[k]) << k;
+  EXPECT_EQ(head[19], e.hp);
+  EXPECT_TRUE(head.untouched_from(20));
+  GuardedOut<int32_t> blocks(5);
+  ASSERT_EQ(C_mgqry_getdlen(e, blocks.data()), 0);
+  EXPECT_EQ(blocks[1], 8);
+  EXPECT_EQ(blocks[4], 8);
+  EXPECT_TRUE(blocks.untouched_from(5));
   EXPECT_EQ(C_mgqry_rtrvhd({7, 1}, d, &len), 1);  // model not open
 }
 
@@ -161,6 +252,26 @@
   EXPECT_EQ(sets[0].hp, 313);
   EXPECT_EQ(sets[1].mno, m);
   EXPECT_EQ(sets[1].hp, 0);
+  // One slot takes 301 only, although 313 follows it in the set block.
+  GuardedOut<ELMPTR> first(3);
+  C_mgqry_getpar(e, 1, 0, first.data());
+  EXPECT_EQ(first[0].mno, m);
+  EXPECT_EQ(first[0].hp, 301);
+  EXPECT_TRUE(first.untouched_from(1));
+  GuardedOut<ELMPTR> rest(4);
+  C_mgqry_getpar(e, 2, 1, rest.data());
+  EXPECT_EQ(rest[0].hp, 313);
+  EXPECT_EQ(rest[1].mno, m);
+  EXPECT_EQ(rest[1].hp, 0);
+  EXPECT_TRUE(rest.untouched_from(2));
+  const ELMPTR alone = store(2, {1});  // no set block
+  GuardedOut<ELMPTR> none(4);
+  C_mgqry_getpar(alone, 2, 0, none.data());
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(none[k].mno, 0) << k;
+    EXPECT_EQ(none[k].hp, 0) << k;
+  }
+  EXPECT_TRUE(none.untouched_from(2));
 
   int32_t lw, idx, endc;
   double width;
@@ -220,6 +331,15 @@
   EXPECT_EQ(dst[1], 5);
   C_chk_gvmid4(dst, 1, 2);
   EXPECT_EQ(dst[0], vgk_d4(1));
+  GuardedOut<int32_t> pair(4);
+  C_chk_gvmid4(pair.data(), 1, 2);
+  EXPECT_EQ(pair[0], vgk_d4(1));
+  EXPECT_EQ(pair[1], vgk_d4(2));
+  EXPECT_TRUE(pair.untouched_from(2));
+  GuardedOut<int32_t> refused(3);
+  C_chk_gvmih4(refused.data(), 1999, 3);
+  EXPECT_EQ(refused[0], 0);
+  EXPECT_TRUE(refused.untouched_from(1));
   int16_t h[2] = {1, 1};
   C_chk_gvmih2(h, 0, 0);
   EXPECT_EQ(h[0], 0);
@@ -252,5 +372,11 @@
     (void)C_mgqry_retrve_l(line, 2, 0, words);
     EXPECT_EQ(words[0], 0) << bad;
     EXPECT_EQ(words[1], 0) << bad;
-  }
-}
+    // The damaged length must not decide how much is written either.
+    GuardedOut<int32_t> room(4);
+    (void)C_mgqry_retrve_l(line, 2, 0, room.data());
+    EXPECT_EQ(room[0], 0) << bad;
+    EXPECT_EQ(room[1], 0) << bad;
+    EXPECT_TRUE(room.untouched_from(2)) << bad;
+  }
+}
